When an aircraft's profile cannot be applied and the pilot goes back to the previous aircraft, whose profile is still noted as the last one, the main loop sees no change. Recording then stays off for that aircraft. Going back should apply the aircraft's profile like any other aircraft change, downloads included, and the log should name the aircraft whose profile failed as the one left.

Conversely, when a profile was applied but noting it for later comparison fails, the next second applies it all over again. Only the noting should be repeated then.

The once-a-second check in `detectChanges` has to answer one question: does the profile of the loaded aircraft still have to be applied? Today it answers with two booleans. `retry` is true when a failed try is pending for exactly this aircraft, and `aircraftChanged` is true when the ICAO code or the author differs from those in `lastConfig`. Both are reasonable taken alone, but together they miss a state that a failed try can leave behind.

`loadAircraftConfig` begins by stopping the recorder, and only its last statement, `setAircraftEnabled`, sets recording up again. If anything throws in between, the recorder stays stopped. For the aircraft that failed this is fine, because `retryLater` arranges another try. It is not fine for an aircraft the pilot returns to before that try succeeds.

Take AAAA by One as the aircraft in place and BBBB by Two as the next one. The try for BBBB fails before the process-wide profile has become BBBB's, which probably needs the memory to run out while the new profile is being made. `rememberProfile` then copies the profile in place, so `lastConfig` still says AAAA by One, while the pending retry says `BBBB_by_Two`.

Now the pilot loads AAAA again. Under the present lines `retry` is false, because the pending name is not `AAAA_by_One`. `aircraftChanged` is false too, because `lastConfig` matches. The else branch runs, `keepLiveSnapshotCurrent` refreshes values, and nothing starts the recorder. Each following second gives the same answer until the pilot loads some other aircraft.

The second weakness comes from the same source. `lastConfig` is both the copy that the menu comparison needs and the only note of which aircraft was applied. If BBBB is applied successfully but the copy in `rememberProfile` throws, `lastConfig` still names AAAA. The next second sees `aircraftChanged` as true and calls `applyAircraftChange` with `retry` false. That stops the recorder and asks for the downloads again, although only the copy was missing.

I put the decision into one function, `nextProfileStep`, with three outcomes: `Keep`, `Apply` and `Retry`. A pending retry for the loaded aircraft gives `Retry` when it is due and `Keep` before that, as today. A pending retry for any other aircraft gives `Apply`, whatever `lastConfig` says. Without a pending retry, the comparison with the noted aircraft decides, as it does now.

With these lines the return to AAAA finds `BBBB_by_Two` pending and gives `Apply`. The profile is read again, its downloads are asked for according to its own auto-update setting, and `setAircraftEnabled` runs at the end. Success also clears the pending retry, so the following second yields `Keep`.

A smaller remedy would be to call `setAircraftEnabled` when the pilot returns, without reading the profile again. I decide against it, because a failed try may have got part of the way into replacing the process-wide profile. Applying the aircraft from the start does not depend on how far the failed try came. It also reuses the path that already handles a failure: if this try fails as well, `retryLater` files it under the returned aircraft's name.

For the second weakness, comparing the loaded aircraft with the process-wide profile instead of `lastConfig` looks tempting. That profile probably outlives a disable, however, whereas the main object is built anew at every enable. A fresh main object could then find its aircraft already in place and never start the recorder. `lastConfig` begins empty, so it remains the right reference.

Instead, a successful `loadAircraftConfig` is followed at once by moving the ICAO code and the author into `lastConfig`. The strings are made before the try begins, and moving them cannot fail, so no shortage of memory comes between applying a profile and noting whose it is. If `rememberProfile` then throws, the next second gives `Keep`. The comparison further down still finds any difference in the profiles, updates the menu and copies again.

The log line needs some care. For an ordinary change it keeps its text, since `name()` joins the ICAO code and the author with the same `_by_`. On a return, `lastConfig` would give `AAAA_by_One->AAAA_by_One`, which tells nobody anything. `previousAircraft` therefore takes the pending name in that one case, and the line reads `Aircraft change detected:BBBB_by_Two->AAAA_by_One;`. A change from the failed BBBB to a third aircraft still names AAAA as its origin whenever `lastConfig` does, as today.

Two comments have to follow. The one above the menu message says that the new aircraft's profile is in place whether or not it was applied, which a try that fails early contradicts. The one in `rememberProfile` speaks of the next call retrying, and it should now say that only the copy is repeated. I also want the window in which the recorder is stopped explained in `loadAircraftConfig`, because the whole decision rests on it.

The private signatures stay as they are, since the header does not change. The new pieces are therefore a small value type and free functions in the anonymous namespace, and `applyAircraftChange` still takes two strings and a flag. The helpers take `ProfileRetry` by plain reference, because I would have to check whether its queries are const. `due` is still asked only for the aircraft that has the pending retry.

Tests can drive all of this through `everySecondCallback`. One should apply AAAA, let the first try for BBBB fail before the profile is replaced, load AAAA again and expect the recorder to be enabled and the log line to name BBBB as the origin. A second should let only the copy in `rememberProfile` fail after a successful try, then expect the next call to log no further aircraft change and to leave the recorder running. A third should confirm that a retry that is not due yet still leaves the profile alone.

@@ -34,6 +34,59 @@
 constexpr float kFirstMainLoopCall = 4.0f;
 // How long a disable waits for running landing analyses.
 constexpr std::chrono::seconds kAnalysisWaitAtDisable{10};
+
+// One aircraft, as its datarefs or a profile name it.
+struct AircraftIdentity {
+    std::string icao;
+    std::string author;
+
+    // Its name in the log and in the pending retry.
+    std::string name() const { return icao + "_by_" + author; }
+    bool operator==(const AircraftIdentity& other) const {
+        return icao == other.icao && author == other.author;
+    }
+};
+
+AircraftIdentity identityOf(const AircraftConfig& profile) {
+    return {profile.getICAO(), profile.getAuthor()};
+}
+
+// Has `profile` name this aircraft, its rules left as they are; cannot fail.
+void moveIdentityInto(AircraftConfig& profile, AircraftIdentity&& identity) noexcept {
+    profile.icao = std::move(identity.icao);
+    profile.author = std::move(identity.author);
+}
+
+// What one run of the main loop does about the loaded aircraft's profile.
+enum class ProfileStep {
+    Keep,   // nothing now: it is applied already, or its retry is not due yet
+    Apply,  // the first try for this aircraft, with its downloads
+    Retry,  // another try after a failed one, without downloads
+};
+
+// `noted` is the aircraft of the profile last noted. It alone does not tell
+// whether that aircraft's profile is in force: a try for another aircraft that
+// failed since then has stopped the recorder and may have replaced a part of
+// the profile. While such a try is pending, the loaded aircraft is applied
+// like a new one, also when the pilot returned to the noted one.
+ProfileStep nextProfileStep(const AircraftIdentity& loaded, const AircraftIdentity& noted,
+                            ProfileRetry& profileRetry) {
+    if (profileRetry.pending()) {
+        if (profileRetry.aircraft() != loaded.name()) return ProfileStep::Apply;
+        // Tried again on its back-off, while the rest of the main loop goes on
+        // with the profile in place.
+        return profileRetry.due(gw::utcMicroseconds()) ? ProfileStep::Retry : ProfileStep::Keep;
+    }
+    return loaded == noted ? ProfileStep::Keep : ProfileStep::Apply;
+}
+
+// The name of the aircraft a change comes from: the noted one, or, when the
+// pilot returned to that one, the aircraft whose try failed in between.
+std::string previousAircraft(const AircraftIdentity& loaded, const AircraftIdentity& noted,
+                             ProfileRetry& profileRetry) {
+    if (loaded == noted && profileRetry.pending()) return std::string(profileRetry.aircraft());
+    return noted.name();
+}
 
 void sendUpdateMenuMessage() {
     XPLMSendMessageToPlugin(XPLMGetMyID(), kUpdateMenuMessage, nullptr);
@@ -143,23 +196,19 @@
 }
 
 void Glideward::detectChanges() {
-    const std::string icao = acfIcao;
-    const std::string author = acfAuthor;
-    const std::string aircraft = icao + "_by_" + author;
-    // A profile that could not be applied is tried again on its back-off,
-    // while the rest of this loop goes on with the profile in place.
-    const bool retry = profileRetry.pending() && profileRetry.aircraft() == aircraft;
-    const bool aircraftChanged = lastConfig.getICAO() != icao || lastConfig.getAuthor() != author;
-    if (retry ? profileRetry.due(gw::utcMicroseconds()) : aircraftChanged) {
-        applyAircraftChange(icao, author, retry);
-        // Applied or not, the new aircraft's profile is the one in place now:
-        // the menu follows it.
+    const AircraftIdentity loaded{acfIcao, acfAuthor};
+    const ProfileStep step = nextProfileStep(loaded, identityOf(lastConfig), profileRetry);
+    if (step != ProfileStep::Keep) {
+        applyAircraftChange(loaded.icao, loaded.author, step == ProfileStep::Retry);
+        // Applied or not, the try may have changed the process-wide profile:
+        // the menu follows the one in place now.
         sendUpdateMenuMessage();
         rememberProfile();
     } else {
         keepLiveSnapshotCurrent();
     }
-    // A profile changed in place (download, settings window) reaches the menu here.
+    // A profile changed in place (download, settings window) reaches the menu
+    // here, and so does an applied one that could not be copied into lastConfig.
     bool profileChanged = false;
     {
         // The monitor's worker writes the conditions' evaluation state of the
@@ -188,7 +237,9 @@
 
 void Glideward::rememberProfile() {
     // Copied under the profile lock, then moved in: a copy that fails leaves
-    // lastConfig as it was, so the next call sees the change again and retries.
+    // lastConfig as it was, so the main loop's next run sees the difference
+    // again and repeats the copy. An applied profile is not applied anew for
+    // that: applyAircraftChange has noted its aircraft already.
     AircraftConfig copy = [] {
         std::lock_guard<std::mutex> lock(profileMutex());
         return *AircraftConfig::Instance();
@@ -201,12 +252,17 @@
     // back-off, logged once, and without asking the repository again. A
     // replacement dataref the aircraft does not publish (yet) is no such
     // cause: the profile applies without it and the recorder records.
-    const std::string aircraft = icao + "_by_" + author;
-    if (!retry)
-        Log(INFO, "Aircraft change detected:%s_by_%s->%s_by_%s;", lastConfig.getICAO().c_str(),
-            lastConfig.getAuthor().c_str(), icao.c_str(), author.c_str());
+    AircraftIdentity loaded{icao, author};
+    const std::string aircraft = loaded.name();
+    if (!retry) {
+        const std::string previous = previousAircraft(loaded, identityOf(lastConfig), profileRetry);
+        Log(INFO, "Aircraft change detected:%s->%s;", previous.c_str(), aircraft.c_str());
+    }
     try {
         loadAircraftConfig(!retry);
+        // Noted at once and without allocating: when the copy of the whole
+        // profile fails afterwards, the aircraft still counts as applied.
+        moveIdentityInto(lastConfig, std::move(loaded));
         if (retry) Log(INFO, "Aircraft profile of %s applied.", aircraft.c_str());
         profileRetry.clear();
     } catch (const std::exception& e) {
@@ -221,6 +277,9 @@
 }
 
 void Glideward::loadAircraftConfig(bool downloads) {
+    // Stopped until the last line: a failure in between leaves nothing
+    // recording, for whichever aircraft is loaded next, until a profile is
+    // applied (see nextProfileStep).
     Recorder::Instance()->stop();
     const std::string icao = acfIcao;
     const std::string author = acfAuthor;
@@ -252,6 +311,7 @@
     } else {
         Log(DEBUG, "Aircraft auto-update disabled");
     }
+    // Reached only with the profile applied: recording goes on as it says.
     Recorder::Instance()->setAircraftEnabled(profile->enabled);
 }
 
